The movie tests pass for movies that would be visibly wrong. The picture before the missing frames has the same colour as the one after them, so holding the old picture cannot be told from showing the new one early. Flat pictures hide flipping, mirroring and misread line lengths. The preview test accepts a still picture. The round-trip and same-bytes tests cover no live movie, and previews are not compared byte for byte. Please make the tests catch these faults, and cover a picture size that changes mid-movie, without weakening any existing check.

The purpose of these tests is to read back what MovieWriter wrote and notice when it is wrong. Several of them are fed input that cannot show the fault they are named for. I want to correct the input first, and then add checks where the documented behaviour of MovieWriter promises something that these tests leave open.

The clearest case is the gap in writeMovie(). Frames 10 to 19 are skipped, and the picture is chosen with `i < 30 ? red : blue`, so frame 9 and frame 20 are both red. The round-trip test then looks at 15.0 / 30 and expects red. A writer that holds frame 9 passes, but so does one that shows frame 20 too early, and the header promises only the first behaviour.

If blue begins at frame 20 instead, the same sample becomes decisive. At 15.0 / 30 a correct movie still shows red, because frame 9 is held, while a writer that shows the next picture early gives blue and fails. I also sample 25.0 / 30, where the present input gives red and the new input gives blue. The two samples together place the change between frames 15 and 25, and the sample at 1.5 seconds stays blue as it is now.

I considered moving the gap to just before frame 30 and leaving the colour switch alone. In a movie of one second the gap would then be the tail, and no blue frame would follow it. Moving the colour switch keeps the gap and the existing sample times, and it also puts both colours into the one-second movies that the byte comparison and the preview use.

That matters most for the preview. With `seconds` at 1.0 the loop runs from 0 to 29, so at present each picture given to it is red. The test is called AWebpPreviewIsAnAnimationWithoutSound, yet it compares only the RIFF and WEBP tags, which a still WebP file carries too. An encoder may well merge identical pictures, so demanding several pictures from the present input would probably be unfair. With red followed by blue, at least two stored pictures is a reasonable demand.

To check that, I read the WebP container directly. FFmpeg's support for decoding animated WebP probably varies between versions, so relying on probeMovie() here would tie the test to the installed library. The container is simple: after 12 bytes of header come chunks with a four-byte name, a four-byte little-endian size and content padded to an even length. An animated file starts with a VP8X chunk whose flags include the value 2 and which holds the canvas width and height minus one. Each animation picture is an ANMF chunk.

For the 96 by 160 preview, the VP8X fields must therefore hold 95 and 159, and the test adds one before comparing. I do not pin the exact number of ANMF chunks, because merging equal pictures is legitimate. Two is the smallest number that proves that the change of colour survived as an animation.

Flat pictures have another limit: they look the same upside down or mirrored. The helper flat() also always sets the line length to `width * 4`, so ignoring bytesPerLine would go unnoticed for its pictures. I generalise the helper to four coloured quarters with optional unused bytes after each line, and keep flat() as the case of four equal colours.

The new test uses a picture of 240 by 426 with 96 unused bytes per line, so bytesPerLine is 1056 rather than 960. Line 213 is the first of the lower half and starts at byte 224928. A writer assuming packed lines would read from byte 204480, which is line 193, column 168, in the upper right quarter. It would get green where blue belongs. The picture has the same proportions as the 160 by 284 movie, so the test does not also depend on how differing proportions are treated.

I read that movie back at 4 by 4 and check the four corner pixels. A 2 by 2 picture would have each pixel right beside a colour boundary, where the scaler's filter can mix neighbours. The colour limits remain those of the round-trip test: a channel written as 230 must stay above 180, and one written as 20 must stay below 70. Moving them into expectColour() also adds the green channel, which the present round-trip checks do not look at.

Picture size is another promise in the header, which says that pictures of any size are scaled to the movie's. In writeMovie() red and blue are both 300 by 500, so a scaler configured only for the first picture would never be caught there. I make blue 600 by 1000. The proportions stay the same, and the size changes at frame 20, much as when a session window is enlarged while a movie is being written.

MovieFormat also has a live setting that changes how the encoder works. The round trip and the byte comparison both open their writers with four values, which leaves live at false. I turn the bodies of those two tests into functions with a live parameter and call them from small named tests. The live movie thus meets the same requirements for codecs, frame rate, length, colours and sound level. A copy of the body would drift apart from the first over time, and a loop inside one test would make a failure harder to attribute.

The header promises equal bytes for equal input without excepting live movies or previews, so the comparison function also takes a file name and runs for all three kinds. It keeps its protection against two empty files. The live setting is documented as holding no frames back, but I do not test when bytes reach the file, because that probably depends on fragments and buffering. The round trip also asserts that hasSound() is true for the MP4, as the counterpart of the preview's check that it is false.

Nothing in the writer needs to change for this, and the present checks keep their limits. What needs care is the comments: the one saying that a one-second movie holds no blue picture becomes false, and the introduction speaks only of flat pictures. The chunk reader and the quarter colours need `<algorithm>` and `<array>`. Each new expectation rests on the documented contract or on the WebP format, so a failure should point to a real fault in the movie.

@@ -1,6 +1,7 @@
 /*
- * Writes short movies with MovieWriter and reads them back: flat pictures and a tone go in, and
- * the files are then probed, decoded or compared byte for byte. writeMovie() shows the order of
+ * Writes short movies with MovieWriter and reads them back: pictures of one or four flat colours
+ * and a tone go in, and the files are then probed, decoded, taken apart into chunks (WebP) or
+ * compared byte for byte. writeMovie() shows the order of
  * calls: numbered frames, each with its thirtieth of a second of sound, then finish(). The last
  * test makes writing fail half-way by lowering the process's file size limit.
  */
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,20 +30,87 @@
 
 constexpr int kRate = 48000;
 
-// A flat picture of one colour, in the window's pixel order (B, G, R, X).
-video::VideoFrame flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
-  // The fourth byte of each pixel keeps the zero that the vector was created with.
-  for (std::size_t i = 0; i < pixels->size(); i += 4) {
-    (*pixels)[i] = b;
-    (*pixels)[i + 1] = g;
-    (*pixels)[i + 2] = r;
+struct Colour {
+  std::uint8_t r, g, b;
+};
+constexpr Colour kRed{230, 20, 20};
+constexpr Colour kGreen{20, 230, 20};
+constexpr Colour kBlue{20, 20, 230};
+constexpr Colour kWhite{230, 230, 230};
+
+// A picture of four flat quarters (upper left, upper right, lower left, lower right), in the
+// window's pixel order (B, G, R, X). `padding` unused bytes follow each line.
+video::VideoFrame quarters(int width, int height, const std::array<Colour, 4>& colours,
+                           std::size_t padding = 0) {
+  const std::size_t bytesPerLine = std::size_t(width) * 4 + padding;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytesPerLine * height);
+  // The fourth byte of each pixel and the padding keep the zero that the vector was created with.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      const std::size_t i = y * bytesPerLine + std::size_t(x) * 4;
+      (*pixels)[i] = colour.b;
+      (*pixels)[i + 1] = colour.g;
+      (*pixels)[i + 2] = colour.r;
+    }
   }
   const std::uint8_t* data = pixels->data();
   // This shared_ptr points at the bytes but owns the whole vector, so the pixels live as long as
   // some copy of the frame does.
-  return {width, height, std::size_t(width) * 4,
+  return {width, height, bytesPerLine,
           std::shared_ptr<const std::uint8_t>(std::move(pixels), data)};
+}
+
+video::VideoFrame flat(int width, int height, const Colour& colour) {
+  return quarters(width, height, {{colour, colour, colour, colour}});
+}
+
+// H.264 is lossy, so the limits are loose: a channel written as 230 must stay above 180 and one
+// written as 20 below 70. The decoded picture is in the order R, G, B, unlike the frames written.
+void expectColour(const testing_support::RgbPicture& picture, int x, int y, const Colour& colour) {
+  const std::uint8_t written[] = {colour.r, colour.g, colour.b};
+  const std::size_t pixel = (std::size_t(y) * picture.width + x) * 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int level = picture.pixels.at(pixel + i);
+    if (written[i] > 128) {
+      EXPECT_GT(level, 180) << "channel " << i << " at " << x << ", " << y;
+    } else {
+      EXPECT_LT(level, 70) << "channel " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// The number in `count` bytes from `offset` on, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= std::uint32_t(static_cast<std::uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+struct Chunk {
+  std::string name;
+  std::string content;
+};
+
+// The chunks of a WebP file in their order. They follow the 12 bytes of the RIFF header; one of
+// odd size is filled up with a byte that its size does not count.
+std::vector<Chunk> webpChunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
 }
 
 std::vector<float> tone(double seconds, double level) {
@@ -52,10 +122,11 @@
 }
 
 // Writes `seconds` of movie: red then blue pictures (of another size than the movie's), and a
-// tone; frames 10 to 19 are missing, the red picture stays on screen meanwhile.
+// tone; frames 10 to 19 are missing, the red picture stays on screen until blue comes at frame 20.
 bool writeMovie(MovieWriter& writer, double seconds, std::string* error) {
-  const auto red = flat(300, 500, 230, 20, 20);
-  const auto blue = flat(300, 500, 20, 20, 230);
+  const auto red = flat(300, 500, kRed);
+  // Larger than the red one, as when the window is resized during the movie.
+  const auto blue = flat(600, 1000, kBlue);
   // One picture's worth of sound: 48000 / 30 = 1600 samples. That is 14.67 periods of the sine, so
   // the wave jumps where blocks meet; the tests look at its level, not its shape.
   const auto sound = tone(1.0 / 30, 0.5);
@@ -66,9 +137,9 @@
       if (!writer.addSound(sound.data(), sound.size(), error)) return false;
       continue;
     }
-    // The number i gives the frame its place in time. Blue begins at frame 30, so a movie of one
-    // second holds no blue picture.
-    if (!writer.addFrame(i < 30 ? red : blue, i, error) ||
+    // The number i gives the frame its place in time. The colour changes across the gap, so the
+    // held picture differs from the next one, and a movie of one second holds both.
+    if (!writer.addFrame(i < 20 ? red : blue, i, error) ||
         !writer.addSound(sound.data(), sound.size(), error)) {
       return false;
     }
@@ -76,12 +147,13 @@
   return writer.finish(error);
 }
 
-TEST(MovieWriterTest, WritesH264AndAacAt30FramesASecondThatPlayBack) {
+void expectMovieThatPlaysBack(bool live) {
   testing_support::TemporaryFolder folder;
   const auto file = folder.path() / "movie.mp4";
   std::string error;
-  auto writer = MovieWriter::open(file, MovieFormat{160, 284, 30, kRate}, &error);
+  auto writer = MovieWriter::open(file, MovieFormat{160, 284, 30, kRate, live}, &error);
   ASSERT_TRUE(writer) << error;
+  EXPECT_TRUE(writer->hasSound());
   ASSERT_TRUE(writeMovie(*writer, 2.0, &error)) << error;
 
   const auto info = probeMovie(file);
@@ -92,16 +164,15 @@
   EXPECT_EQ(info->width, 160);
   EXPECT_EQ(info->height, 284);
   EXPECT_NEAR(info->duration, 2.0, 1.0 / 30);
-  // Red during the missing frames, blue from the second second.
+  // Frame 15 is missing and the next picture is blue, so red here means that the previous picture
+  // was held. Blue shows after the gap and stays.
   const auto held = frameAt(file, 15.0 / 30, 1, 1);
+  const auto next = frameAt(file, 25.0 / 30, 1, 1);
   const auto later = frameAt(file, 1.5, 1, 1);
-  ASSERT_TRUE(held && later);
-  // H.264 is lossy, so the limits are loose: a channel written as 230 must stay above 180 and one
-  // written as 20 below 70. Index 0 is red here, unlike in the frames written.
-  EXPECT_GT(held->pixels[0], 180);
-  EXPECT_LT(held->pixels[2], 70);
-  EXPECT_GT(later->pixels[2], 180);
-  EXPECT_LT(later->pixels[0], 70);
+  ASSERT_TRUE(held && next && later);
+  expectColour(*held, 0, 0, kRed);
+  expectColour(*next, 0, 0, kBlue);
+  expectColour(*later, 0, 0, kBlue);
 
   std::string decodeError;
   const auto sound = video::decodeSoundFile(file, kRate, &decodeError);
@@ -110,29 +181,66 @@
   EXPECT_NEAR(testing_support::decibels(*sound, kRate / 2, kRate), -9.0, 1.5);
 }
 
-TEST(MovieWriterTest, TheSameFramesAndSoundGiveTheSameBytes) {
+TEST(MovieWriterTest, WritesH264AndAacAt30FramesASecondThatPlayBack) {
+  expectMovieThatPlaysBack(false);
+}
+
+TEST(MovieWriterTest, ALiveMoviePlaysBackLikeAnyOther) { expectMovieThatPlaysBack(true); }
+
+TEST(MovieWriterTest, TheQuartersOfAPictureWithPaddedLinesStayInPlace) {
+  testing_support::TemporaryFolder folder;
+  const auto file = folder.path() / "quarters.mp4";
+  std::string error;
+  auto writer = MovieWriter::open(file, MovieFormat{160, 284, 30, kRate}, &error);
+  ASSERT_TRUE(writer) << error;
+  // 24 unused pixels end each line: taking the lines as packed would shear the picture.
+  const auto picture = quarters(240, 426, {{kRed, kGreen, kBlue, kWhite}}, 24 * 4);
+  const auto sound = tone(1.0 / 30, 0.5);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(writer->addFrame(picture, i, &error)) << error;
+    ASSERT_TRUE(writer->addSound(sound.data(), sound.size(), &error)) << error;
+  }
+  ASSERT_TRUE(writer->finish(&error)) << error;
+
+  // The corners of a 4 x 4 picture lie clear of the borders between the quarters.
+  const auto shown = frameAt(file, 0.5, 4, 4);
+  ASSERT_TRUE(shown);
+  expectColour(*shown, 0, 0, kRed);
+  expectColour(*shown, 3, 0, kGreen);
+  expectColour(*shown, 0, 3, kBlue);
+  expectColour(*shown, 3, 3, kWhite);
+}
+
+void expectSameBytes(const char* name, bool live) {
   testing_support::TemporaryFolder folder;
   std::string bytes[2];
   for (auto& written : bytes) {
     // Both rounds use the same path and remove the file afterwards, so neither the name nor a
     // leftover can make a difference.
-    const auto file = folder.path() / "same.mp4";
+    const auto file = folder.path() / name;
     std::string error;
-    auto writer = MovieWriter::open(file, MovieFormat{96, 160, 30, kRate}, &error);
+    auto writer = MovieWriter::open(file, MovieFormat{96, 160, 30, kRate, live}, &error);
     ASSERT_TRUE(writer) << error;
     ASSERT_TRUE(writeMovie(*writer, 1.0, &error)) << error;
     // The writer object still exists here, so finish() alone must have brought everything to the
     // file.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    written = read.str();
+    written = bytesOf(file);
     std::filesystem::remove(file);
   }
   // Two empty files would be equal as well.
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_EQ(bytes[0], bytes[1]);
 }
+
+TEST(MovieWriterTest, TheSameFramesAndSoundGiveTheSameBytes) {
+  expectSameBytes("same.mp4", false);
+}
+
+TEST(MovieWriterTest, TheSameFramesAndSoundGiveTheSameLiveMovie) {
+  expectSameBytes("same.mp4", true);
+}
+
+TEST(MovieWriterTest, TheSameFramesGiveTheSamePreview) { expectSameBytes("same.webp", false); }
 
 TEST(MovieWriterTest, AWebpPreviewIsAnAnimationWithoutSound) {
   testing_support::TemporaryFolder folder;
@@ -144,13 +252,25 @@
   // take the samples and answer true.
   EXPECT_FALSE(writer->hasSound());
   ASSERT_TRUE(writeMovie(*writer, 1.0, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  std::string head(12, '\0');
-  in.read(head.data(), 12);
+  const auto bytes = bytesOf(file);
+  ASSERT_GE(bytes.size(), 12u);
   // A WebP file is a RIFF container: the tag, four bytes of size, then the kind. The size varies
   // and is not compared.
-  EXPECT_EQ(head.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.substr(8, 4), "WEBP");
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+  // A still picture has that header too. An animation begins with a VP8X chunk: a byte of flags
+  // (2 stands for animation), three unused ones, then width and height, each less one.
+  const auto chunks = webpChunks(bytes);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks[0].name, "VP8X");
+  ASSERT_GE(chunks[0].content.size(), 10u);
+  EXPECT_NE(chunks[0].content[0] & 2, 0);
+  EXPECT_EQ(littleEndian(chunks[0].content, 4, 3) + 1, 96u);
+  EXPECT_EQ(littleEndian(chunks[0].content, 7, 3) + 1, 160u);
+  // Each ANMF chunk is one picture. Equal pictures may be merged, but red and blue may not.
+  EXPECT_GE(std::count_if(chunks.begin(), chunks.end(),
+                          [](const Chunk& chunk) { return chunk.name == "ANMF"; }),
+            2);
 }
 
 TEST(MovieWriterTest, AFolderThatCannotBeWrittenIsRefusedWithTheReason) {
